The room scene tests put all their users in one room, "Lab". Their shared lobby walk cannot ask for another room, and nothing checks that two rooms on the same network stay apart. A fault that let peers, avatars or poses cross between rooms would go unnoticed.

We want tests to choose the room a user enters, with "Lab" staying the default in the fixture. We also want cases where one user is alone in "Lab" while two others meet in "Attic", including one where the user in "Lab" leaves. The tests that use their own devices should enter the room through the same walk.

The fixture's `Enter` is the lobby walk that most of these tests depend on. It presses START, asks for a room, compares the offered label with `expected`, clicks the button and waits for the room scene. The device, the user's name and the expected label are parameters, but the room is the literal "Lab" inside the `AskForRoom` call. A test that goes through `Enter` therefore cannot put two users in two different rooms.

A concrete input shows the limit. Suppose Ann has entered and a test calls `Enter(bob, "Bob", "CREATE")`, meaning that Bob opens a room of his own. Today `AskForRoom` asks for "Lab", which Ann has already created, so the label is "JOIN" and the `ASSERT_EQ` fails. With a room argument, `Enter(bob, "Bob", "CREATE", "Attic")` asks for a room that nobody has made, so the label is "CREATE" and Bob ends up in a second room.

This matters because separation between rooms is a basic promise of the scene. `OtherPlayers` is meant to hold the other peers' players that arrived in this room scene, and the client's `Peers()` is documented as the active peers of the room, the local one included. A test with a single room cannot tell "everyone in my room" from "everyone on the network", because the two sets are the same there.

The smallest step would be a fourth parameter on `Enter` and nothing else. However, the same walk is also written out in the screen mode record test and in `RoomSceneAidsTest`, each with its own frame runner and its own "Lab". Both build a fresh `RoomDevices` inside a loop, so the fixture's `devices` member is of no use to them. With only the fixture changed, there would be three versions of the walk, and only one of them could choose a room.

I therefore put the walk in a free function, `EnterRoom`, that takes the `RoomDevices` explicitly, and let the fixture's `Enter` forward to it. The frame runner becomes `RunnerOf(devices)` in the same way. The fixture keeps `Runner()`, because a test that splits the walk into its parts probably still needs it. `EnterRoom` has no default room, so the default stays in one place, on `Enter`, and existing three-argument calls mean what they mean today.

An alternative is to move those two tests onto the fixture. I reject it because each of their cases needs devices that start together with clean state, and one fixture instance would have to serve several cases. Passing the devices in leaves their structure alone.

One trap comes with moving assertions into a function. A fatal failure inside a helper returns from the helper only, not from the test. In the two standalone tests the `ASSERT_TRUE` and `ASSERT_EQ` lines now stop the test itself, and the code after them assumes a room scene. I wrap their calls in `ASSERT_NO_FATAL_FAILURE` so that a failed walk still ends the test. The fixture's `Enter` already returns to its caller after a failure, and that stays as it is.

The waiting limits also have to match. `RoomSceneAidsTest` waits for the room scene with `run(..., 10.0)`, and 10.0 seconds divided by `FRAME_SECONDS`, which is 0.01, gives 1000 frames. The other copies call `RunUntil` with its default of 1000 frames. Using the default in `EnterRoom` therefore gives all of them the same limit as before.

The first new case puts Ann in "Lab" and Bob and Cid in "Attic". Bob must be offered "CREATE" although "Lab" exists, and Cid must then be offered "JOIN". After that I expect one peer, one player and no other players on Ann's device, and two peers, two players and one other player on each of Bob's and Cid's. Checking the client's peers as well as the scene's players helps to tell a leak in the room service from one in the scene.

Absence needs some care. Waiting until Ann has exactly one player could succeed just before a stray avatar arrives. The case therefore runs another second of device time and only then checks the counts. The network is stepped with the devices, so a second is 100 frames, and the two-user test already relies on the same span for a walk to reach the other device.

That second also tests poses. Cid and Ann are moved to different places, and Bob's view of Cid must match Cid's own player relative to the room, within the 1e-3 tolerance that the two-user test uses. If Ann's stream reached the wrong avatar, the distance between (1, 1.5, -1) and (-2, 1.5, 2) would be far outside that tolerance. Names are checked in both directions, so Bob's single other player is Cid and Cid's is Bob.

The comparison relative to the room exists today as a local lambda, `relative`, in the two-user test. The new case needs exactly the same calculation, so I make it a static fixture function, `RelativePosition`. The reason for it, that each room stands where its device put it, still applies in the two-user test, and the comment there stays true.

The second new case covers leaving. Ann clicks LEAVE and confirms while Bob and Cid are together in "Attic". Once she is back in the lobby and a further second has passed, Bob and Cid must still be in the room scene with two players and two active peers each. Their `InactivePeers()` must be empty, because the room that keeps Ann as an inactive peer is "Lab". The handles to each other's avatars, taken before she leaves, must also still be valid, which rules out an avatar being destroyed and made again.

I leave out a user who leaves one room and then enters the other. That depends on how the lobby behaves on a second visit, which still has to be checked and deserves a case of its own. I compare no stored room names either, since the labels, peers and avatars already show who is together.

@@ -1,7 +1,8 @@
 // The room scene as the lobby loads it: two desktop users meet in "Lab" over
 // the in-process network, each gets a player of their own 1 s after the room is
 // set up, and each sees the other's avatar named and coloured after its
-// nickname, at the streamed pose relative to the room.
+// nickname, at the streamed pose relative to the room. Users who ask for
+// another room stay apart from them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
     return texts;
 }
 
+// Steps all of `devices` together for a scripted lobby user.
+LobbyUser::FrameRunner RunnerOf(RoomDevices& devices) {
+    return [&devices](const std::function<bool()>& condition, double maxSeconds) {
+        return devices.RunUntil(condition, static_cast<int>(maxSeconds / RoomDevices::FRAME_SECONDS));
+    };
+}
+
+// Walks the lobby as a user does, asks for `room` and presses the offered
+// button, which must read `expected`; the device is in the room scene then. A
+// test that cannot go on otherwise wraps the call in ASSERT_NO_FATAL_FAILURE.
+void EnterRoom(RoomDevices& devices, engine::Device& device, const std::string& name,
+               const std::string& expected, const std::string& room) {
+    LobbyUser user(device);
+    ASSERT_TRUE(user.PressStart(RunnerOf(devices)));
+    ASSERT_EQ(user.AskForRoom(RunnerOf(devices), name, room), expected);
+    user.CreateJoinButton()->Click();
+    ASSERT_TRUE(devices.RunUntil([&] { return user.IsInRoomScene(); }));
+}
+
 class RoomSceneTest : public ::testing::Test {
 protected:
     RoomDevices devices;
@@ -52,18 +72,17 @@
         device.Scenes().Load(scenes::LOBBY_SCENE);
         return device;
     }
-    LobbyUser::FrameRunner Runner() {
-        return [this](const std::function<bool()>& condition, double maxSeconds) {
-            return devices.RunUntil(condition, static_cast<int>(maxSeconds / RoomDevices::FRAME_SECONDS));
-        };
-    }
-    // Walks the lobby as a user does and presses the offered button.
-    void Enter(engine::Device& device, const std::string& name, const std::string& expected) {
-        LobbyUser user(device);
-        ASSERT_TRUE(user.PressStart(Runner()));
-        ASSERT_EQ(user.AskForRoom(Runner(), name, "Lab"), expected);
-        user.CreateJoinButton()->Click();
-        ASSERT_TRUE(devices.RunUntil([&] { return user.IsInRoomScene(); }));
+    LobbyUser::FrameRunner Runner() { return RunnerOf(devices); }
+    // EnterRoom with the fixture's devices; users meet in "Lab" unless told otherwise.
+    void Enter(engine::Device& device, const std::string& name, const std::string& expected,
+               const std::string& room = "Lab") {
+        EnterRoom(devices, device, name, expected, room);
+    }
+    // Where `player` stands on `device`, relative to the room there.
+    static engine::Vector3 RelativePosition(engine::Device& device, const engine::SceneObject& player) {
+        return net::ToReferenceSpace(*ExperienceManager::Instance(device)->ReferenceObject, player.Position(),
+                                     player.Rotation())
+            .Position;
     }
     static std::vector<engine::Handle<PlayerHandler>> Players(engine::Device& device) {
         return device.GetWorld().FindComponents<PlayerHandler>(engine::Inactive::Include);
@@ -91,15 +110,81 @@
     devices.RunSeconds(1.0);
     // Each room stands where its device put it (Bob's turned for two peers),
     // so the avatars agree relative to the rooms.
-    auto relative = [](engine::Device& device, const engine::SceneObject& player) {
-        return net::ToReferenceSpace(*ExperienceManager::Instance(device)->ReferenceObject, player.Position(),
-                                     player.Rotation())
-            .Position;
-    };
-    EXPECT_NEAR(glm::distance(relative(ann, bobOnAnn->Object()), relative(bob, bobsOwn->Object())), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(RelativePosition(ann, bobOnAnn->Object()), RelativePosition(bob, bobsOwn->Object())),
+                0.0f, 1e-3f);
     EXPECT_EQ(bobOnAnn->_playerName->Text, "Bob");
     EXPECT_EQ(bobOnAnn->PlayerColor(), PlayerColorFromNickname(bob.Service<net::RoomService>().Client().Nickname()));
     EXPECT_TRUE(bobOnAnn->Object().GetComponentInChildren<engine::Renderer>()->IsVisible());
+}
+
+// Two rooms side by side: Ann is alone in "Lab" while Bob and Cid meet in
+// "Attic"; no peer, player or pose crosses over.
+TEST_F(RoomSceneTest, UsersMeetOnlyThePeersOfTheRoomTheyAskedFor) {
+    engine::Device& ann = Add("ann");
+    engine::Device& bob = Add("bob");
+    engine::Device& cid = Add("cid");
+    Enter(ann, "Ann", "CREATE", "Lab");
+    Enter(bob, "Bob", "CREATE", "Attic");
+    Enter(cid, "Cid", "JOIN", "Attic");
+    ASSERT_TRUE(devices.RunUntil(
+        [&] { return Players(ann).size() == 1 && Players(bob).size() == 2 && Players(cid).size() == 2; }, 500));
+
+    // Cid and Ann walk to different places. The second that Bob's view of Cid
+    // gets to follow is also time for a stray player to arrive.
+    cid.GetWorld().FindObject("AR Session Origin")->SetPosition({1.0f, 1.5f, -1.0f});
+    ann.GetWorld().FindObject("AR Session Origin")->SetPosition({-2.0f, 1.5f, 2.0f});
+    devices.RunSeconds(1.0);
+
+    struct Stay {
+        engine::Device* User;
+        std::size_t Peers;
+    };
+    const Stay stays[] = {{&ann, 1}, {&bob, 2}, {&cid, 2}};
+    for (const Stay& stay : stays) {
+        const net::RoomClient& client = stay.User->Service<net::RoomService>().Client();
+        SCOPED_TRACE(client.Nickname());
+        EXPECT_EQ(client.Peers().size(), stay.Peers);
+        EXPECT_EQ(Players(*stay.User).size(), stay.Peers);
+        ASSERT_EQ(ExperienceManager::Instance(*stay.User)->OtherPlayers.Count(), stay.Peers - 1);
+    }
+    auto cidsOwn = ExperienceManager::Instance(cid)->LocalPlayer();
+    auto cidOnBob = ExperienceManager::Instance(bob)->OtherPlayers[0];
+    EXPECT_EQ(cidOnBob->_playerName->Text, "Cid");
+    EXPECT_EQ(ExperienceManager::Instance(cid)->OtherPlayers[0]->_playerName->Text, "Bob");
+    EXPECT_NEAR(glm::distance(RelativePosition(bob, cidOnBob->Object()), RelativePosition(cid, cidsOwn->Object())),
+                0.0f, 1e-3f);
+}
+
+// Ann leaves "Lab"; Bob and Cid, in "Attic", keep their stay and each other.
+TEST_F(RoomSceneTest, LeavingOneRoomDisturbsNobodyInAnother) {
+    engine::Device& ann = Add("ann");
+    engine::Device& bob = Add("bob");
+    engine::Device& cid = Add("cid");
+    Enter(ann, "Ann", "CREATE", "Lab");
+    Enter(bob, "Bob", "CREATE", "Attic");
+    Enter(cid, "Cid", "JOIN", "Attic");
+    ASSERT_TRUE(devices.RunUntil([&] { return Players(bob).size() == 2 && Players(cid).size() == 2; }, 500));
+    ASSERT_EQ(ExperienceManager::Instance(bob)->OtherPlayers.Count(), 1u);
+    ASSERT_EQ(ExperienceManager::Instance(cid)->OtherPlayers.Count(), 1u);
+    auto cidOnBob = ExperienceManager::Instance(bob)->OtherPlayers[0];
+    auto bobOnCid = ExperienceManager::Instance(cid)->OtherPlayers[0];
+
+    engine::World& world = ann.GetWorld();
+    world.FindObject("Canvas/Leave Button")->GetComponent<engine::Button>()->Click();
+    devices.RunSeconds(0.5);
+    world.FindObject("Canvas/Dialog/Main Action")->GetComponent<engine::Button>()->Click();
+    ASSERT_TRUE(devices.RunUntil([&] { return ann.Scenes().ActiveSceneIndex() == scenes::LOBBY_SCENE; }));
+    devices.RunSeconds(1.0);
+
+    for (engine::Device* device : {&bob, &cid}) {
+        const net::RoomClient& client = device->Service<net::RoomService>().Client();
+        SCOPED_TRACE(client.Nickname());
+        EXPECT_EQ(device->Scenes().ActiveSceneIndex(), scenes::ROOM_SCENE);
+        EXPECT_EQ(Players(*device).size(), 2u);
+        EXPECT_EQ(client.Peers().size(), 2u);
+        EXPECT_TRUE(client.InactivePeers().empty());
+    }
+    EXPECT_TRUE(cidOnBob && bobOnCid) << "the avatars are the ones from before";
 }
 
 // Ann leaves as a user does (LEAVE, YES) and the room keeps her for its
@@ -224,15 +309,7 @@
         scenes::RegisterScenes(ann);
         ASSERT_TRUE(ann.Service<HttpPoster>().SetEndpoint(form.Url("/form")));
         ann.Scenes().Load(scenes::LOBBY_SCENE);
-        auto run = [&](const std::function<bool()>& condition, double maxSeconds) {
-            return room.RunUntil(condition,
-                                 static_cast<int>(maxSeconds / RoomDevices::FRAME_SECONDS));
-        };
-        LobbyUser user(ann);
-        ASSERT_TRUE(user.PressStart(run));
-        ASSERT_EQ(user.AskForRoom(run, "Ann", "Lab"), "CREATE");
-        user.CreateJoinButton()->Click();
-        ASSERT_TRUE(room.RunUntil([&] { return user.IsInRoomScene(); }));
+        ASSERT_NO_FATAL_FAILURE(EnterRoom(room, ann, "Ann", "CREATE", "Lab"));
         auto messages = [&] { return Messages(form); };
         for (int i = 0; i < 1000 && messages().size() < 3; ++i) {
             room.Frame();
@@ -284,16 +361,7 @@
         }
         scenes::RegisterScenes(device);
         device.Scenes().Load(scenes::LOBBY_SCENE);
-        LobbyUser::FrameRunner run = [&](const std::function<bool()>& condition,
-                                         double maxSeconds) {
-            return devices.RunUntil(condition,
-                                    static_cast<int>(maxSeconds / RoomDevices::FRAME_SECONDS));
-        };
-        LobbyUser user(device);
-        ASSERT_TRUE(user.PressStart(run));
-        ASSERT_EQ(user.AskForRoom(run, "Ann", "Lab"), "CREATE");
-        user.CreateJoinButton()->Click();
-        ASSERT_TRUE(run([&] { return user.IsInRoomScene(); }, 10.0));
+        ASSERT_NO_FATAL_FAILURE(EnterRoom(devices, device, "Ann", "CREATE", "Lab"));
         devices.Run(5);
         ASSERT_EQ(ARModeManager::Instance(device)->CurrentARMode, c.Mode);
 
